The generator benchmark's closing table loses results. When a command-line filter runs only one benchmark of a pair, the pair's whole row is dropped, so the figure that was measured is missing from the table. If the filter leaves out both pairs, the heading is printed above nothing. A row also vanishes silently if a benchmark is renamed where it is registered but not where it is looked up.

The table should show whatever was measured and mark what was not, appear only when it has a row, and need each benchmark name changed in one place. Output for complete pairs must stay the same.

After RunSpecifiedBenchmarks returns, main prints the heading of the table at once and then walks over two tuples, each holding a label and two benchmark names. For each tuple it asks the reporter for both results and hits continue if either pointer is null. The comment there explains that a filter can leave either benchmark out. The condition is an or, though, so one missing result also discards the one that was collected.

This matters most in the runs where somebody uses a filter. A person working on BinauralBeat may well run only binaural_through_source to save the time of the other benchmarks, each of which has nine repetitions. The table is where the time per sample is printed as ns/sample, and in that run it has a heading and no rows. A filter that selects only the two floors loses both of its figures in the same way. The same unconditional heading also appears when none of the four benchmarks ran.

There is a second way to the same silent loss. The names are string literals, written once in the RegisterBenchmark calls and again in the tuples. The comment above BLOCK warns that a name must be changed in both places. If someone forgets, find returns a null pointer, the row is skipped, and the run looks exactly like a filtered one. Once a missing result is shown as a dash, such a mismatch would look like a benchmark that was left out, which is still misleading, so the names have to be dealt with together with the row.

For the names I want one small struct, Pair, holding the label and the names of the two sides, with one constant for the binaural beat and one for the ambience tone. The registrations and the table both read those constants, so they cannot disagree. I considered keeping the literals and treating an unknown name as an error, but main cannot tell an unknown name from a filtered one by a null pointer alone. Removing the duplication is simpler than detecting its consequences, and the warning in the comment can go.

For the row, each figure becomes a std::optional<double>: a helper, measured, looks the name up and returns either the nanoseconds per sample or nothing. The ratio exists only if both figures do. Another helper, figure, turns such a value into text with three decimals, or into a dash. Printing 0.000 or a NaN for a missing side would be shorter, but zero reads as a measurement and a NaN reads as a fault, whereas a dash plainly says that there is no value.

Suppose the filter selects only binaural_through_source, and the result is 1.2 ns per sample. Under the present lines b is null, the loop continues, and the table is only its heading. Under the new lines the binaural beat row shows 1.200 under ns/sample and a dash under both floor ns/sample and ratio. The ambience tone has neither figure, so it gets no row. I keep that case as a skip because a row of three dashes would tell the reader nothing.

With both sides measured, say 1.2 ns against 1.0 ns, the present format gives 1.200, 1.000 and 1.200, right-aligned in widths 14, 14 and 8. The new code first formats each number with three decimals and then right-aligns the text in the same widths, so the row comes out character for character as before. The label, the order of the rows and the printed goal of 1.15 are also unchanged. That is important if anyone compares saved output between runs.

The heading moves inside the loop and is printed just before the first row that exists, guarded by a flag. The alternative is to collect the rows first and then print them all, which needs a container for at most two rows. When nothing relevant ran, no heading and no leading blank line appear. The exit status is still 0 in every case, and a ratio above the goal still only shows in the table, so the comment that says so remains true.

The names passed to RegisterBenchmark keep their exact spelling, so filters that people already type go on selecting the same benchmarks. The constants hold const char pointers, which is what the literals decay to in those calls today, and find takes a std::string that is built from such a pointer just as it is now. The new helpers need the optional and string headers, which I include directly.

This program is itself a benchmark, so I would check it by running it rather than by writing a unit test. Four runs cover the behaviour: no filter, where both rows are complete; a filter for a single side, where the row has one figure and two dashes; a filter for one complete pair, where there is one row under the heading; and a filter that matches nothing, where no table appears. The single-side run should be tried once with the generator and once with its floor, because the dash has to fall in the right column.

@@ -2,6 +2,8 @@
 // floor: the same single-precision formulas evaluated inline in a bare loop.
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "audio.hpp"
@@ -12,10 +14,19 @@
 
 // Times two generators and a hand-written loop for each, all filling blocks of this size. Both
 // sides of a pair take their frequencies from the first station, so they do the same arithmetic
-// and differ in how the code is reached. The benchmarks are registered under names that main later
-// uses to look up the collected results and print each pair's ratio, so a name must be changed in
-// both places.
+// and differ in how the code is reached.
 constexpr std::size_t BLOCK = 512;  // a typical device period in samples
+
+// One row of the closing table. The benchmarks are registered under these names and their results
+// are looked up by them, so a name is written here and nowhere else.
+struct Pair {
+  const char* label;
+  const char* ours;
+  const char* floor;
+};
+
+constexpr Pair BINAURAL{"binaural beat", "binaural_through_source", "binaural_floor"};
+constexpr Pair AMBIENCE{"ambience tone", "ambience_through_source", "ambience_floor"};
 
 // Pulled as the mixer pulls it: a block at a time through the Source interface.
 template <class Generator>
@@ -75,38 +86,57 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(BLOCK));
 }
 
+// Nanoseconds per sample of the benchmark with this name; none when it did not run.
+std::optional<double> measured(const velmora::bench::CollectingReporter& reporter,
+                               const char* name) {
+  const auto* run = reporter.find(name);
+  if (run == nullptr) {
+    return std::nullopt;
+  }
+  return velmora::bench::ns_per_item(*run);
+}
+
+// A cell of the table: three decimals, or a dash for what was not measured.
+std::string figure(std::optional<double> value) {
+  return value ? fmt::format("{:.3f}", *value) : std::string{"-"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto each = [](auto* bench) { bench->Repetitions(9)->ReportAggregatesOnly(true); };
-  each(benchmark::RegisterBenchmark("binaural_through_source",
-                                    through_source<velmora::BinauralBeat>,
+  each(benchmark::RegisterBenchmark(BINAURAL.ours, through_source<velmora::BinauralBeat>,
                                     velmora::STATIONS[0].beat_hz));
-  each(benchmark::RegisterBenchmark("binaural_floor", binaural_floor));
-  each(benchmark::RegisterBenchmark("ambience_through_source", through_source<velmora::AmbientTone>,
+  each(benchmark::RegisterBenchmark(BINAURAL.floor, binaural_floor));
+  each(benchmark::RegisterBenchmark(AMBIENCE.ours, through_source<velmora::AmbientTone>,
                                     velmora::STATIONS[0].ambient_hz));
-  each(benchmark::RegisterBenchmark("ambience_floor", ambience_floor));
+  each(benchmark::RegisterBenchmark(AMBIENCE.floor, ambience_floor));
   benchmark::Initialize(&argc, argv);
   velmora::bench::CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  fmt::print("\n{:<22} {:>14} {:>14} {:>8}  goal\n", "generator", "ns/sample", "floor ns/sample",
-             "ratio");
-  for (const auto& [label, ours, floor] :
-       {std::tuple{"binaural beat", "binaural_through_source", "binaural_floor"},
-        std::tuple{"ambience tone", "ambience_through_source", "ambience_floor"}}) {
-    const auto* a = reporter.find(ours);
-    const auto* b = reporter.find(floor);
-    // A benchmark filter on the command line can leave either one out, and then the row is
-    // skipped.
-    if (a == nullptr || b == nullptr) {
+  bool headed = false;
+  for (const Pair& pair : {BINAURAL, AMBIENCE}) {
+    const std::optional<double> ns = measured(reporter, pair.ours);
+    const std::optional<double> ref = measured(reporter, pair.floor);
+    // A benchmark filter on the command line can leave either one out: the row then shows the
+    // other alone, and only a pair with neither has no row.
+    if (!ns && !ref) {
       continue;
     }
-    const double ns = velmora::bench::ns_per_item(*a);
-    const double ref = velmora::bench::ns_per_item(*b);
+    if (!headed) {
+      fmt::print("\n{:<22} {:>14} {:>14} {:>8}  goal\n", "generator", "ns/sample",
+                 "floor ns/sample", "ratio");
+      headed = true;
+    }
+    std::optional<double> ratio;
+    if (ns && ref) {
+      ratio = *ns / *ref;
+    }
     // 1.2 ns against a floor of 1.0 prints 1.200, above the goal, which is only printed and never
     // changes the exit status.
-    fmt::print("{:<22} {:>14.3f} {:>14.3f} {:>8.3f}  <= 1.15\n", label, ns, ref, ns / ref);
+    fmt::print("{:<22} {:>14} {:>14} {:>8}  <= 1.15\n", pair.label, figure(ns), figure(ref),
+               figure(ratio));
   }
   return 0;
 }
